When the route outline test fails, it says too little about why. A count mismatch prints two numbers but not the points, and a coordinate mismatch adds only a bare index. A screen point that cannot be converted to a geographic one goes into the router unnoticed, and a fatal failure while the route is being set up does not stop the test body. Make these failures explain themselves: show the outline's points, name the route point that could not be converted, and end the test when the route cannot be set. Keep the existing checks as strict as they are.

The test builds a route in the router through `SetRoute`, runs `PrepareRoutePolyline` and then examines what `RouteOutline` returns. The checks themselves are sound. The weakness is in what happens when something goes wrong: one kind of failure in the setup is ignored, another does not stop the test, and the comparisons report so little that I would have to add print statements before I could start to diagnose them.

The ignored failure is the conversion in `SetRoute`. `ScreenToGeo` returns a `bool`, but the loop discards it and goes on to store `RadiansToTenths(latitude)` and `RadiansToTenths(longitude)`. Both variables start at 0.0, so if the call fails without writing them, the router gets the point (0, 0) in place of the one the test asked for. In the route that is meant to lie wholly outside the view, that matters most. If (-300, 400) failed to convert, its slot would hold (0, 0), which is probably far outside the view as well, and the empty-outline check could pass on a route the test never described.

The second problem comes from how fatal assertions work in GoogleTest. `ASSERT_NE(router, nullptr)` inside `SetRoute` returns from `SetRoute` only, and the test body carries on with `PrepareRoutePolyline`. The run is still marked as failed, but the later checks then look at an outline that has nothing to do with the intended route. For the first route that adds a misleading count mismatch after the real cause. For the last route the following check expects an empty outline, so it may even agree with a setup that never happened.

I wrap both `SetRoute` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. The alternative is to make `SetRoute` return a `bool` and assert on that, but `ASSERT_*` macros need a function returning `void`, so the helper would have to replace its own assertions with hand-written checks. The wrapper keeps them and needs no change to the signature. The commas in the point lists are safe because they sit inside the parentheses of the `SetRoute` call, so the macro still receives one argument. The comment above `SetRoute` now states this rule, since the next test added to the fixture would otherwise repeat the mistake.

Inside the loop the conversion becomes an `ASSERT_TRUE` whose message gives the index and the screen coordinates. For a failure on the third point of the last route, the present code says nothing; the new code reports "screen point 2 (-300, 400) has no geographic position" and the test stops there. I choose a fatal assertion because a route with one wrong point is not worth projecting. The index is the position in the list the test wrote, not the router's slot, which is `screen.size() - 1 - i`, because the reader will look for it in the test's own list. The null router check also gets a message, since `RouterOf` returns null when it is given no map set, and that is the likely cause.

For the comparisons I add a small function, `OutlineText`, that writes the points of a `jOutlineList` as coordinate pairs. Suppose the thinning stops dropping (11, 12). Today `ASSERT_EQ` reports that `outline.count` is 6 while the expected size is 5, which leaves open whether the thinning or the cutting is at fault. With the new message the same failure also lists (-400, 10) (10, 10) (11, 12) (50, 50) (52, 60) (1000, 1000), give or take the pixel of rounding, next to the five expected points, and the extra one is obvious.

The coordinate checks keep `EXPECT_NEAR` with its tolerance of 1. Their message changes from the bare index to the coordinate, the point number and the whole outline. A shift by one position then looks different from a single badly projected point. The two checks that expect an empty outline still compare `count` with 0, and on failure they now list the points that remain, which tells a route that was not cut at all from one with a stray point left over.

`OutlineText` must be safe to call on whatever the code under test returns, since it runs exactly when something is wrong. It answers "no points" for a null pointer or for a count of zero or less, so building a message never dereferences a null list. A default `jOutlineList` has a null pointer and a count of 0, so that case can really occur. The expected points go through the same function by way of a temporary `jOutlineList` over the vector's data, so both lists appear in the same format.

No expectation about the engine's results moves: the expected points, the tolerance and the zero counts stay as they are. The one new condition is that each screen point of a route converts to a geographic position, which the test already relies on when it compares projected pixels with the pixels it started from. No separate test is needed for the messages. The function needs `std::string` and `std::to_string`, so `<string>` joins the standard headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/jAlloc.h"
@@ -19,6 +20,19 @@
 #include "tests/support/contexts/HeadlessDrawContext.h"
 
 namespace {
+
+// The outline's points as "(x, y) (x, y)", for the messages of failed checks. Safe for any
+// outline: one without points, or with a null list, gives "no points".
+std::string OutlineText(const jOutlineList& outline) {
+  if (outline.points == nullptr || outline.count <= 0) return "no points";
+  std::string text;
+  for (int32_t i = 0; i < outline.count; ++i) {
+    if (i > 0) text += ' ';
+    text += "(" + std::to_string(outline.points[i].x) + ", " +
+            std::to_string(outline.points[i].y) + ")";
+  }
+  return text;
+}
 
 // A current map whose router holds a route through the given screen points (listed from the
 // start; the router keeps them from the finish, in tenths of an arc-second).
@@ -36,10 +50,11 @@
     context.MapTable().current = 0;
   }
   // The router keeps points from the finish, so screen point i goes to slot count - 1 - i; the old
-  // path is freed first so the new buffer replaces it.
+  // path is freed first so the new buffer replaces it. A failed assertion returns from this
+  // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void SetRoute(const std::vector<jPoint>& screen) {
     jRouter* router = jContext::RouterOf(context.CurrentChartSet());
-    ASSERT_NE(router, nullptr);
+    ASSERT_NE(router, nullptr) << "the current map-table entry has no map set";
     router->FreePath();
     router->multiMapPoints = static_cast<jPoint*>(
         jAlloc(static_cast<uint32_t>(screen.size() * sizeof(jPoint)), __FILE__, __LINE__));
@@ -47,7 +62,9 @@
     for (size_t i = 0; i < screen.size(); ++i) {
       double latitude = 0.0;
       double longitude = 0.0;
-      context.ScreenToGeo(screen[i].x, screen[i].y, latitude, longitude);
+      ASSERT_TRUE(context.ScreenToGeo(screen[i].x, screen[i].y, latitude, longitude))
+          << "screen point " << i << " (" << screen[i].x << ", " << screen[i].y
+          << ") has no geographic position";
       router->multiMapPoints[screen.size() - 1 - i] = {RadiansToTenths(latitude),
                                                        RadiansToTenths(longitude)};
     }
@@ -61,28 +78,33 @@
 // side. (11, 12) is thinned out beside (10, 10), while (52, 60) stays. The geographic round trip
 // allows a pixel of error.
 TEST_F(RouteOutlineTest, ProjectedThinnedAndCutToTheStretchThatReachesTheView) {
-  SetRoute({{-500, 10}, {-400, 10}, {10, 10}, {11, 12}, {50, 50}, {52, 60}, {1000, 1000},
-            {2000, 2000}});
+  ASSERT_NO_FATAL_FAILURE(SetRoute({{-500, 10}, {-400, 10}, {10, 10}, {11, 12}, {50, 50},
+                                    {52, 60}, {1000, 1000}, {2000, 2000}}));
   const jBox view{0, 0, 239, 319};
   PrepareRoutePolyline(context, view);
   const jOutlineList outline = RouteOutline(context);
   const std::vector<jPoint> expected = {{-400, 10}, {10, 10}, {50, 50}, {52, 60}, {1000, 1000}};
-  ASSERT_EQ(outline.count, static_cast<int32_t>(expected.size()));
+  const int32_t expectedCount = static_cast<int32_t>(expected.size());
+  const std::string found = OutlineText(outline);
+  ASSERT_EQ(outline.count, expectedCount)
+      << "outline: " << found << "\nexpected: " << OutlineText({expected.data(), expectedCount});
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(outline.points[i].x, expected[i].x, 1) << i;
-    EXPECT_NEAR(outline.points[i].y, expected[i].y, 1) << i;
+    EXPECT_NEAR(outline.points[i].x, expected[i].x, 1) << "x of point " << i << " in " << found;
+    EXPECT_NEAR(outline.points[i].y, expected[i].y, 1) << "y of point " << i << " in " << found;
   }
 
   // Only the current chart is drawn: no outline.
   context.drawingMode = kDrawCurrentChartOnly;
   PrepareRoutePolyline(context, view);
-  EXPECT_EQ(RouteOutline(context).count, 0);
+  EXPECT_EQ(RouteOutline(context).count, 0)
+      << "left in the outline: " << OutlineText(RouteOutline(context));
   context.drawingMode = kDrawAllCharts;
 
   // A route wholly outside the view leaves nothing either.
-  SetRoute({{-500, 10}, {-400, 10}, {-300, 400}});
+  ASSERT_NO_FATAL_FAILURE(SetRoute({{-500, 10}, {-400, 10}, {-300, 400}}));
   PrepareRoutePolyline(context, view);
-  EXPECT_EQ(RouteOutline(context).count, 0);
+  EXPECT_EQ(RouteOutline(context).count, 0)
+      << "left in the outline: " << OutlineText(RouteOutline(context));
 }
 
 }  // namespace
